The bulk run-length test reads each file's rows once, in order, and uses the position saved after a row only to compare its number. It does not show that the decoder, put back at that position, delivers the next row correctly, although hosts pause and resume this way. After the pass in order, please have the test return to the positions saved between rows, where they lie inside the coded data, and hold the row read from there, and the position after it, to the same rule. Failure messages should tell such a second reading from the first.

The loop over `y` calls `s.Read()`, compares `lineBuf` with `expected.rows[y]`, and then compares `s.Save().savePos` with the header size plus `expected.ends[y]`. The `SaveBlock` is discarded as soon as its number has been checked. So the test proves that the position is the right number, but not that a decoder sent back there reads the right row.

That matters for this decoder in particular, because it takes blocks of 64 code bytes straight from the stream's buffer and goes byte by byte near a buffer's end. In a pass in order, the buffer's edges fall wherever the earlier reads put them. After a seek the stream probably refills from the saved position, so a row's first code then stands at or near the start of the buffer, with different bytes at its end. Hosts do save and restore between stream calls, and `kit::Session` already offers `Restore` for that.

A small example shows the difference. Take rows of 4 bytes, two rows, and the codes C3 05 07 C2 C9 01 02. Row 0 is 05 05 05 07 and ends at offset 3, so `savePos` is 131; row 1 is C9 C9 01 02 and ends at offset 7, so `savePos` is 135. The present lines compare both rows and both numbers, and then the session ends. With the new lines the session goes back to 131 and must give C9 C9 01 02 and 135 again. If the resumed decoder started one byte late, it would take C9 as a run of nine, cut it to the row's 4 bytes, and give 01 01 01 01 with position 134. The present test could not notice that, and the new pass fails on it.

I want both passes to make the same checks, so I move them into a helper, `ReadRow`, which reads one row, compares it and its end with the rule, and hands out the `SaveBlock`. Copying the three assertions into a second loop would also work, but the copies could drift apart. Because a fatal assertion in a helper leaves only the helper, each call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong row as it does today. The row length comes from `expected.rows[y].size()`, which equals `total`.

The second pass runs from the last row down to row 1. Each restore therefore goes backwards, and the first one comes right after the file's last row has been delivered. In files that end early, some restores also start from a stream that has already run out of data, which is a state worth leaving by a seek. Row 0 is left out because no position is saved before it, and a file of one row has nothing to resume. The position saved after the last row is not used either, since it stands at the section's end and not before a row.

Positions at or past the end of the data need care. With the single code byte 05 and rows of 4 bytes, row 0 consumes that byte and two reads beyond it, so `expected.ends[0]` is 3 while `codes.size()` is 1. Seeking there would test how the host's file treats a seek beyond its end, not the decoder. The second loop therefore skips a row when `expected.ends[y - 1] >= codes.size()`. A row that starts inside the data and runs past its end is still read again, and the rule gives its expected bytes.

I considered a separate test for resuming, but it would have to repeat the random header, the codes and the loops over instruction sets and read sizes. Doing it in the same session also reuses the positions that the first pass has just verified. The cost is up to twice as many row reads per session, which seems acceptable for rows of this size.

The failure text changes slightly. The part that names seed, round, read size and instruction set is now built once per session, the row number follows it, and a second reading ends with "again". A failing `Read` now carries that text too, which it lacks today. The random draws stay as they are, so each seed still produces the same files, and the comment at the top has to mention the second reading.

@@ -4,7 +4,9 @@
 // values of 0xC0 and above, and data that ends early, over rows of many widths and planes, so
 // that stretches, runs and values fall on every side of the block, row and buffer edges. Each
 // row and the stream position after it must equal a plain reading of the rule, with each
-// instruction set the machine runs.
+// instruction set the machine runs. Rows after the first are then read once more, the last row
+// first, each from the position saved before it where that lies inside the data, as a host that
+// resumes reads them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,17 @@
 using rletest::DecodeByRule;
 using rletest::Decoded;
 using rletest::RandomCodes;
+
+// Reads row `y` from where the session stands, and holds the row and the stream position after
+// it to the rule's. Stores that position in `after`, for the test to come back to.
+void ReadRow(kit::Session& s, const Decoded& expected, int y, const std::string& where,
+             SaveBlock& after) {
+    ASSERT_EQ(s.Read(), 0) << where;
+    const Bytes& row = expected.rows[y];
+    ASSERT_EQ(imagetest::Hex(s.proc()->lineBuf, row.size()), imagetest::Hex(row)) << where;
+    after = s.Save();
+    ASSERT_EQ(after.savePos, fixture::kPcxHeaderSize + expected.ends[y]) << where;
+}
 
 class RunLengthBulk : public testing::TestWithParam<uint32_t> {};
 
@@ -47,22 +60,27 @@
         for (const InstructionSet set : testcpu::Runnable())
             for (uint32_t readSize : {2048u, kit::kReadAll, 7u}) {
                 testcpu::Guard chosen(set);
+                const std::string run = "seed " + std::to_string(GetParam()) + " round " +
+                                        std::to_string(round) + " read " +
+                                        kit::ReadSizeName(readSize) + " with " + testcpu::Name(set);
                 kit::DriverOptions options;
                 options.bytesPerRead = readSize;
                 kit::Session s(imagetest::PcxFile(h, codes), options);
                 ASSERT_EQ(s.Open(IdPcx), 0);
                 ASSERT_EQ(s.Section(), 0);
+                std::vector<SaveBlock> after(h.height);
                 for (int y = 0; y < h.height; ++y) {
-                    ASSERT_EQ(s.Read(), 0);
-                    const std::string where = "seed " + std::to_string(GetParam()) + " round " +
-                                              std::to_string(round) + " row " + std::to_string(y) +
-                                              " read " + kit::ReadSizeName(readSize) + " with " +
-                                              testcpu::Name(set);
-                    ASSERT_EQ(imagetest::Hex(s.proc()->lineBuf, total),
-                              imagetest::Hex(expected.rows[y]))
-                        << where;
-                    ASSERT_EQ(s.Save().savePos, fixture::kPcxHeaderSize + expected.ends[y])
-                        << where;
+                    const std::string where = run + " row " + std::to_string(y);
+                    ASSERT_NO_FATAL_FAILURE(ReadRow(s, expected, y, where, after[y]));
+                }
+                // Back to the positions between the rows. One at or past the data's end is left
+                // out: what a seek there does is the host file's affair.
+                for (int y = h.height - 1; y > 0; --y) {
+                    if (expected.ends[y - 1] >= codes.size()) continue;
+                    const std::string where = run + " row " + std::to_string(y) + " again";
+                    ASSERT_EQ(s.Restore(after[y - 1]), 0) << where;
+                    SaveBlock again{};
+                    ASSERT_NO_FATAL_FAILURE(ReadRow(s, expected, y, where, again));
                 }
             }
     }
